FormatPicture and PrintNumberAt each assemble the number text backwards, from the last character to the first, and each has its own copy of the rules for comma grouping, the floating dollar and the leading sign. In FormatPicture, rounding is also tangled into the assembly, so digits must be emitted in one exact order for the carry to come out right. This makes the layout rules hard to read and easy to change in one place only. Rework the assembly so that it reads in display order and both operations share those rules. Printed and formatted results must stay exactly as they are.

Both operations do the same core job: they take a `ParsedNumber` and put a sign, perhaps a dollar, the whole digits with perhaps commas, and a fraction into a fixed width. Today each does it with its own loop, and both loops run from right to left. `FitRight` then has to reverse the string before it can measure and cut it. Nothing about the results is wrong, so the need is purely one of structure, and the results have to come out identical.

The tangle is worst in `FormatPicture`. The `withCarry` lambda keeps `carry` as hidden state between calls, and its own comment warns that it must be called from the rightmost digit leftwards. Rounding is therefore not a step that can be read or checked alone, because it happens as a side effect of appending characters. The carry then leaks into two later branches, one for a number without whole digits and one for a carry out of the first digit, which has to decide about a comma of its own.

`PrintNumberAt` does not round, so it escapes the carry, but it repeats the rest. It has its own comma condition, written with `i + 1` where `FormatPicture` uses `placed`, and its own order of dollar and sign. Around that it fills `output` by index from three directions: the last position for a trailing sign, the positions after the point for the fraction, and a final `std::copy` for the left part. To see what the string finally looks like, I have to put those pieces together in my head.

I want rounding to become an operation on the parsed number, finished before any text exists. `RoundFraction` looks at the first dropped digit, resizes `fractionDigits` to the number of places, and adds one if that digit is 5 or more. The carry goes through the fraction and, if it leaves there, through the whole digits; if it leaves those too, a 1 goes in front. The small helper `IncrementDigits` does the carrying and returns true for an empty string, which is what a picture without fraction places, or a number without whole digits, needs.

Once rounding is finished, the comma rule needs no special case. `WholePart` walks the whole digits from the left and puts a comma before a digit when the count of digits from there to the end is a multiple of three, except at the very start. A digit gained by the carry is simply one more digit in the string. The sign and the dollar come first, so the code has the same order as the text on the screen.

Take " 999.6" in "#,###". At present `carry` starts at 1 because there are no fraction positions and the first dropped digit is 6. The loop emits three zeros with `placed` ending at 3, and the last branch adds a comma and a 1, so the reversed result is "1,000". With the new lines, `RoundFraction` turns the digits "999" and "6" into "1000" and an empty fraction, and `WholePart` gives "1,000" directly. It fills the five positions exactly in both cases.

A number below 1 is the other delicate case. For " .996" in "#.##" the fraction becomes "00" and the empty whole part becomes "1", giving "1.00". For " .5" in "#.#" nothing is carried, the whole part stays empty, and because `integerPositions` is above zero a 0 is supplied, giving "0.5". In ".#" there are no integer positions, so the result stays ".5". The test for an empty whole part comes after rounding, otherwise " .996" would first be given a 0; the result would happen to be the same there, and also in ".##", where the check on `integerPositions` would not supply it, but after rounding only a number still below 1 is given a 0.

The two operations differ in what they accept, and I keep those differences in the callers. `FormatPicture` groups only when `commas` is exactly 1, while `PrintNumberAt` groups on any comma. `PrintNumberAt` may also have put the sign at the end, in which case a minus must not appear in front as well. I pass these decisions in a small `WholePartStyle` with named fields, because four bare bool arguments in a row would be easy to swap without the compiler noticing.

I considered one common routine that also fits the text into the picture, but the fitting really differs. `FormatPicture` fits the whole text, including the fraction, into the length of the picture. `PrintNumberAt` fits only the part before the point into `integerEnd` positions. For " 12.5" in ".#" the first rule gives "%5", and fitting the left part alone into zero positions would give ".5". Sharing that step would change a result, so only the left part of the text is shared, and `FitRight` is still called separately with each width.

In `PrintNumberAt` the surplus fraction digits are still cut, not rounded. A plain `resize` on `fractionDigits` to `digitEnd - point - 1` characters does both jobs of the old index loop, cutting a long fraction and padding a short one with zeros. " 2.79" in "#.#" therefore still gives 2.7, whereas `FormatPicture` gives 2.8 for the same pair. The final string is then the fitted whole part, the fraction with its point, and the trailing sign, appended in that order.

The trailing sign becomes a string that is empty when the picture has none, which also replaces `signTaken`. For "-12" in "###-" the left part is fitted as " 12" when the fill is a blank, and the minus follows, because `minus` is false once `trailingSign` is set. For " 12" the same picture ends in a blank, and "###+" ends in a plus. The rule that a negative number never gets a leading plus also holds, since `WholePart` looks at `plus` only when the number is not negative.

The single dollar in the leftmost position keeps its condition that the text is shorter than its area. That condition already implies the area has at least one position, so the separate check for an empty area is not needed before writing `output[0]`. " 25" in "$####" with a blank fill still gives "$  25". The search for a zero byte in `output` stays as it is: every position was overwritten before, so a zero byte can come only from `fillChar`, and that is still the case.

Some small things follow. `integerPositions`, `fractionPositions` and `commas` become `size_t`, because the place count is now used only as a length and an index and the casts around it disappear. `FitRight` takes its text in reading order, and its comment has to say so. The only use of `std::copy` in these lines goes away, and so does the include of `<algorithm>`, which I believe served nothing else in this file.

Callers should notice nothing: the statistics code hands `NumberText(amount)` to `FormatPicture`, the scoring code calls `PrintNumberAt` with a blank fill, and both signatures stay. The tests should pin the places where the two constructions could drift apart. These are a carry that creates a new group, a carry into an empty whole part, ".#" with and without overflow, a negative number with "$$" and a comma, and a trailing sign together with a leading plus. For example, "-1234.5" in "$$#,###.##" must give "-$1,234.50" from both operations, filling all ten positions.

@@ -1,5 +1,4 @@
 // Number pictures: a number text laid out by a picture such as "$$###.##" or "########".
-#include <algorithm>
 #include <cstddef>
 
 #include "services/screen_access.h"
@@ -64,10 +63,57 @@
   return n;
 }
 
-// Fits text (built right to left, so reversed) into width positions: when it is too long the
-// leftmost position shows "%" and the others the rightmost characters.
-std::string FitRight(const std::string& reversed, size_t width, char fill) {
-  std::string text(reversed.rbegin(), reversed.rend());
+// Adds one to the last digit, carrying leftwards. True when the carry leaves the first digit:
+// "129" becomes "130", "99" becomes "00" with a carry, and an empty string just passes it on.
+bool IncrementDigits(std::string& digits) {
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    if (*it != '9') {
+      ++*it;
+      return false;
+    }
+    *it = '0';
+  }
+  return true;
+}
+
+// Leaves exactly places fraction digits, padded with zeros or rounded by the first dropped digit
+// alone. " 9.97" to one place drops the 7 with a carry, both nines become 0, and the 1 put in
+// front makes "10" and "0". " .996" to two places gives "1" and "00".
+void RoundFraction(ParsedNumber& n, size_t places) {
+  const bool roundUp = places < n.fractionDigits.size() && n.fractionDigits[places] >= '5';
+  n.fractionDigits.resize(places, '0');
+  if (roundUp && IncrementDigits(n.fractionDigits) && IncrementDigits(n.integerDigits))
+    n.integerDigits.insert(0, 1, '1');
+}
+
+// What stands around and between the whole digits.
+struct WholePartStyle {
+  bool minus = false;     // a negative number shows its sign in front
+  bool plus = false;      // a number that is not negative shows "+"
+  bool dollar = false;    // "$" next to the digits, after the sign
+  bool grouping = false;  // a comma between groups of three digits
+};
+
+// The text before the point, such as "-$1,234".
+std::string WholePart(const ParsedNumber& n, const WholePartStyle& style) {
+  std::string text;
+  if (n.negative) {
+    if (style.minus) text += '-';
+  } else if (style.plus) {
+    text += '+';
+  }
+  if (style.dollar) text += '$';
+  const size_t count = n.integerDigits.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (style.grouping && i > 0 && (count - i) % 3 == 0) text += ',';
+    text += n.integerDigits[i];
+  }
+  return text;
+}
+
+// Fits text into width positions: when it is too long the leftmost position shows "%" and the
+// others the rightmost characters.
+std::string FitRight(std::string text, size_t width, char fill) {
   if (text.size() > width) {
     if (width == 0) return "";
     // "12345" in four positions becomes "%345".
@@ -86,7 +132,7 @@
   bool showPlus = false, dollar = false, stars = false, hasPoint = false;
   // integerPositions just decides whether a lone 0 goes before the point; the width comes from the
   // picture's length.
-  int integerPositions = 0, fractionPositions = 0, commas = 0;
+  size_t integerPositions = 0, fractionPositions = 0, commas = 0;
   if (picture[pos] == '+') showPlus = true, ++pos;
   if (picture.compare(pos, 2, "$$") == 0) {
     dollar = true, integerPositions += 1, pos += 2;
@@ -108,51 +154,15 @@
   const bool grouping = commas == 1;
 
   ParsedNumber n = ParseNumberText(numberText);
-  // Rounded by the first dropped digit alone; the carry runs leftwards.
-  int carry = 0;
-  if (static_cast<size_t>(fractionPositions) < n.fractionDigits.size() &&
-      n.fractionDigits[static_cast<size_t>(fractionPositions)] >= '5')
-    carry = 1;
-  // Must be called from the rightmost digit to the left, as each call uses the carry of the one
-  // before. " 9.97" in "##.#" drops the 7 with a carry, both nines become 0, and the 1 added at
-  // the end makes "10.0".
-  auto withCarry = [&](char digit) {
-    int d = digit - '0' + carry;
-    carry = d > 9 ? 1 : 0;
-    return static_cast<char>('0' + d % 10);
-  };
-  std::string out;  // right to left
-  for (int j = fractionPositions - 1; j >= 0; --j) {
-    size_t k = static_cast<size_t>(j);
-    out += withCarry(k < n.fractionDigits.size() ? n.fractionDigits[k] : '0');
-  }
-  if (hasPoint) out += '.';
-  int placed = 0;
-  for (auto it = n.integerDigits.rbegin(); it != n.integerDigits.rend(); ++it, ++placed) {
-    if (grouping && placed > 0 && placed % 3 == 0) out += ',';
-    out += withCarry(*it);
-  }
-  // A number below 1 has no whole digits: " .5" gives "0.5" in "#.#" and ".5" in ".#", while "
-  // .996" in "#.##" carries up to "1.00".
-  if (n.integerDigits.empty()) {
-    if (carry) {
-      out += '1';
-    } else if (integerPositions > 0) {
-      out += '0';
-    }
-  } else if (carry) {
-    // A carry out of a full group needs its own comma: " 999.6" in "#,###" becomes "1,000".
-    if (grouping && placed % 3 == 0) out += ',';
-    out += '1';
-  }
-  // Added after the digits and before the sign, so the finished text reads "-$12".
-  if (dollar) out += '$';
-  if (n.negative) {
-    out += '-';
-  } else if (showPlus) {
-    out += '+';
-  }
-  picture = FitRight(out, picture.size(), stars ? '*' : ' ');
+  RoundFraction(n, fractionPositions);
+  // A number still below 1 after rounding has no whole digits: " .5" gives "0.5" in "#.#" and
+  // ".5" in ".#".
+  if (n.integerDigits.empty() && integerPositions > 0) n.integerDigits = "0";
+  std::string text =
+      WholePart(n, {.minus = true, .plus = showPlus, .dollar = dollar, .grouping = grouping});
+  if (hasPoint) text += '.';
+  text += n.fractionDigits;
+  picture = FitRight(text, picture.size(), stars ? '*' : ' ');
 }
 
 // Unlike FormatPicture this cuts surplus fraction digits without rounding: " 2.79" in "#.#" prints
@@ -172,24 +182,21 @@
   ParsedNumber n = ParseNumberText(numberText);
 
   const size_t width = picture.size();
-  std::string output(width, '\0');
   size_t digitEnd = width;  // the digits, point and leading signs stand before this position
-  bool signTaken = false;
+  std::string fraction;     // the point and the digits after it; empty without a point
+  std::string trailingSign;
   const char last = picture.back();
   // A sign at the end of the picture reserves the last position. "-" shows a blank for a number
-  // that is not negative, "+" shows a plus; signTaken then prevents a second minus in front.
+  // that is not negative, "+" shows a plus; no second minus is then shown in front.
   if (width > 1 && (last == '-' || last == '+')) {
-    output[width - 1] = n.negative ? '-' : (last == '+' ? '+' : ' ');
+    trailingSign = n.negative ? '-' : (last == '+' ? '+' : ' ');
     digitEnd = width - 1;
-    signTaken = true;
   }
   size_t integerEnd = digitEnd;
   size_t point = picture.substr(0, digitEnd).rfind('.');
   if (point != std::string_view::npos) {
-    output[point] = '.';
-    size_t k = 0;
-    for (size_t p = point + 1; p < digitEnd; ++p, ++k)
-      output[p] = k < n.fractionDigits.size() ? n.fractionDigits[k] : '0';
+    n.fractionDigits.resize(digitEnd - point - 1, '0');
+    fraction = "." + n.fractionDigits;
     integerEnd = point;
   }
   const bool grouping = picture.find(',') != std::string_view::npos;
@@ -199,23 +206,15 @@
   const bool leftDollar = !floatingDollar && picture.find('$') != std::string_view::npos;
   const bool leadingPlus = picture[0] == '+';
 
-  std::string text;  // right to left
-  std::string_view digits = n.integerDigits;
-  if (digits.empty()) digits = "0";
-  for (size_t i = 0; i < digits.size(); ++i) {
-    text += digits[digits.size() - 1 - i];
-    if (grouping && (i + 1) % 3 == 0 && i + 1 < digits.size()) text += ',';
-  }
-  if (floatingDollar) text += '$';
-  if (n.negative && !signTaken) {
-    text += '-';
-  } else if (leadingPlus && !n.negative) {
-    text += '+';
-  }
-  std::string area = FitRight(text, integerEnd, static_cast<char>(fillChar));
+  if (n.integerDigits.empty()) n.integerDigits = "0";
+  const std::string whole = WholePart(n, {.minus = trailingSign.empty(),
+                                          .plus = leadingPlus,
+                                          .dollar = floatingDollar,
+                                          .grouping = grouping});
+  std::string output = FitRight(whole, integerEnd, static_cast<char>(fillChar));
   // Needs a free position on the left, or the "$" would replace a digit or the "%" of an overflow.
-  if (leftDollar && !area.empty() && text.size() < integerEnd) area[0] = '$';
-  std::copy(area.begin(), area.end(), output.begin());
+  if (leftDollar && whole.size() < integerEnd) output[0] = '$';
+  output += fraction + trailingSign;
 
   size_t shown = output.find('\0');
   if (shown == std::string::npos) shown = output.size();
